An IfdBuilder encodes values in its own byte order, and writeIfd accepts it without checking that the TiffStream uses the same one. When they differ, the directory is readable but its numbers are wrong. Let writeIfd take a builder of either byte order and write correct values, leaving the builder and byte-string values unchanged. If an entry's value bytes cannot be converted, because the type is unknown or the length does not fit it, throw std::logic_error before writing anything. The integer encoding should be defined once for both classes. Output for matching byte orders must stay identical.

IfdBuilder and TiffStream each carry their own le_ flag. The builder uses its flag as soon as a value is added, because put16 and put32 turn the number into bytes there and then. The stream uses its flag later, for everything it writes itself. Nothing ties the two flags together, and the comment above IfdBuilder::put16 says as much: the entry bytes match only a stream created with the same endianness.

writeIfd is where the two meet, and it does not compare them. It copies ifd.entries(), sorts the copy by tag and starts writing. With a mismatched builder, the entry count goes out in the stream's order while the value bytes keep the builder's order. No exception is thrown, and the result still has the shape of a directory, so the mistake surfaces only when somebody looks at the numbers.

A small case shows the damage. A little-endian builder given shorts(259, {1}) holds the value bytes 01 00. In a big-endian stream a reader takes those two bytes as 0x0100, which is 256. After the change the bytes handed to that stream are 00 01, and the reader gets 1.

Some values hide the fault. rational(282, 72, 1) in a little-endian builder is 48 00 00 00 01 00 00 00. Read as big-endian, that is 0x48000000 over 0x01000000, and the quotient is still 72. A check that compares only the quotient therefore passes on wrong bytes. With conversion the bytes become 00 00 00 48 00 00 00 01, so the numerator and the denominator are right separately as well.

The smallest remedy would be to throw when the flags differ. That stops the silent error, but it forces a caller who wants the same directory in both byte orders to build it twice. The entry already records its type, and the type says how wide the numbers are, so writeIfd has what it needs to convert. I prefer to make the combination work and to keep the exception for entries where conversion has no defined meaning.

Another option is to delay encoding, so that the builder stores numbers and the stream encodes them. That would change what TiffEntry::data contains, and both entries() and raw() expose that type publicly. Reversing bytes in a copy inside writeIfd leaves the public interface alone. The builder is passed by const reference and writeIfd already copies its entries, so the conversion costs no additional copy and the same builder can be written again to another stream.

The unit that gets reversed is not always the TIFF value. A RATIONAL or SRATIONAL takes 8 bytes, but it consists of two 4-byte integers. Reversing all 8 bytes would exchange numerator and denominator and turn 72/1 into 1/72. unitSize therefore returns 4 for both rational types, 2 for the short types, 4 for the long types, and 1 for BYTE, ASCII and UNDEFINED, whose bytes stay where they are.

raw() accepts any type number, including ones that TiffType does not name. SBYTE, FLOAT, DOUBLE and IFD have well-known widths, so unitSize covers them through their numbers 6, 11, 12 and 13. For any other type I cannot tell a number from a byte string, and guessing would bring the silent corruption back. swapByteOrder throws std::logic_error in that case, with the tag and the type in the message. It does the same when the data length is not a multiple of the unit, such as three bytes declared as SHORT. std::logic_error is what mark already throws for a caller's mistake.

These checks run only when the byte orders differ. Extending them to matching orders would be a new restriction on callers who pass an unusual raw entry today and get exactly the bytes they asked for. An entry with no data has nothing to reverse, so it passes even if its type is unknown.

Entries with refs need separate treatment. offsetsTo fills data with zeros purely to reserve room, four bytes per label, and the stream produces the real offsets in its own order. swapByteOrder returns early for them. A span entry also has refs and carries no data, so it takes the same path. This means offsets are never reversed by mistake.

The position of the conversion inside writeIfd matters because it can throw. Today align2 and mark come first. If the conversion stayed behind them, a rejected entry would leave a possible padding byte and a used label in the stream, and a second attempt with a corrected builder would fail with "label used twice". I move the preparation of the entries in front of both calls, so a refused directory leaves the stream as it was. The stable sort by tag moves along with it into entriesFor and keeps the same comparison.

The meaning of the two orders is spelled out several times at present: in IfdBuilder's put16 and put32, in TiffStream's put16 and put32, and in the byte array of patch32. Once a builder and a stream with different flags may legitimately meet, those definitions have to agree exactly. I put the rule into storeUint, with appendUint on top for growing a vector, and let all five functions call them. For 0x11223344 the result is still 44 33 22 11 in little-endian and 11 22 33 44 in big-endian, and patch32 still overwrites four existing bytes without growing the buffer.

The contract of raw() needs a comment. Its data has to be in the builder's byte order, like the output of the other methods. The header describes TiffEntry::data as being in the stream's byte order, which is the same thing whenever the two agree, so existing matched use is unaffected. undefined() deserves a remark as well: its bytes are opaque and are not converted, so numbers packed inside such a payload remain the caller's responsibility.

The strongest test writes the same tags through a little-endian and a big-endian builder into two streams of one byte order and compares the complete buffers, then repeats this for the other order. It should include SHORT, LONG, RATIONAL, SRATIONAL, ASCII, UNDEFINED and label offsets, with values both below and above four bytes. Further cases should check that entries() is unchanged after a converted write, that an unknown raw type throws std::logic_error with the stream's size and labels untouched, and that the same raw entry is still accepted when the orders match.

@@ -5,6 +5,10 @@
  * recorded as a fix that names a label and a base label. Labels are recorded by mark or markAt as
  * positions are reached. finish() runs after all writing and rewrites each placeholder with the
  * difference of two label positions, so every label a fix names must be marked by then.
+ *
+ * The builder and the stream may differ in byte order. writeIfd then converts its own copy of the
+ * entries: numbers are reversed unit by unit, byte strings stay as they are, and the builder keeps
+ * its encoding. How an integer is laid out in each byte order is defined once, by storeUint.
  */
 #include "TiffWriter.h"
 
@@ -15,6 +19,22 @@
 namespace lumora::samples {
 
 namespace {
+// Stores the low `width` bytes of v at p. IfdBuilder and TiffStream both encode through here, so
+// they cannot disagree: with width 2, 0x1122 gives 22 11 in little-endian and 11 22 in big-endian.
+void storeUint(uint8_t* p, uint32_t v, std::size_t width, bool le) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t byte = le ? i : width - 1 - i;
+        p[i] = static_cast<uint8_t>(v >> (8 * byte));
+    }
+}
+
+// Grows out by `width` bytes and stores v in them.
+void appendUint(std::vector<uint8_t>& out, uint32_t v, std::size_t width, bool le) {
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    storeUint(out.data() + at, v, width, le);
+}
+
 // Only tag, type and count are set; data, refs and labels start empty for the caller to fill.
 TiffEntry makeEntry(uint16_t tag, uint16_t type, uint32_t count) {
     TiffEntry e;
@@ -23,30 +43,77 @@
     e.count = count;
     return e;
 }
+
+// Size in bytes of the units that byte order applies to, or 0 for a type not known here. A RATIONAL
+// is two LONGs, so its unit is 4 bytes although one value takes 8. The types given as plain numbers
+// have no TiffType name and can only come in through IfdBuilder::raw.
+std::size_t unitSize(uint16_t type) {
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+    case 6: // SBYTE
+        return 1;
+    case kShort:
+    case kSShort:
+        return 2;
+    case kLong:
+    case kSLong:
+    case kRational:
+    case kSRational:
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reverses each unit of the entry's value bytes, which turns either byte order into the other.
+// Entries with refs are passed over: the stream writes their offsets itself, and their data only
+// reserves room.
+void swapByteOrder(TiffEntry& e) {
+    if (!e.refs.empty() || e.data.empty())
+        return;
+    const std::size_t unit = unitSize(e.type);
+    if (unit == 0)
+        throw std::logic_error("tag " + std::to_string(e.tag) +
+                               ": cannot convert byte order of type " + std::to_string(e.type));
+    if (e.data.size() % unit != 0)
+        throw std::logic_error("tag " + std::to_string(e.tag) +
+                               ": incomplete value of type " + std::to_string(e.type));
+    uint8_t* p = e.data.data();
+    for (std::size_t i = 0; i < e.data.size(); i += unit)
+        std::reverse(p + i, p + i + unit);
+}
+
+// The builder's entries as a stream of the given byte order stores them. Works on a copy, so one
+// builder can be written to streams of both byte orders.
+std::vector<TiffEntry> entriesFor(const IfdBuilder& ifd, bool le) {
+    std::vector<TiffEntry> entries = ifd.entries();
+    // stable_sort keeps entries with equal tags in insertion order while putting tags in ascending
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    if (ifd.littleEndian() != le) {
+        for (TiffEntry& e : entries)
+            swapByteOrder(e);
+    }
+    return entries;
+}
 } // namespace
 
-// Encodes in the builder's own byte order, so the entry bytes match only a TiffStream created with
-// the same endianness.
+// Encodes in the builder's own byte order. TiffStream::writeIfd converts the entry bytes when the
+// stream was created with the other endianness.
 void IfdBuilder::put16(std::vector<uint8_t>& out, uint16_t v) const {
-    if (le_) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-}
-
-// Built from two put16 halves in order: 0x11223344 little-endian gives 44 33 22 11, big-endian
-// gives 11 22 33 44.
+    appendUint(out, v, 2, le_);
+}
+
+// 0x11223344 gives 44 33 22 11 in little-endian and 11 22 33 44 in big-endian.
 void IfdBuilder::put32(std::vector<uint8_t>& out, uint32_t v) const {
-    if (le_) {
-        put16(out, static_cast<uint16_t>(v));
-        put16(out, static_cast<uint16_t>(v >> 16));
-    } else {
-        put16(out, static_cast<uint16_t>(v >> 16));
-        put16(out, static_cast<uint16_t>(v));
-    }
+    appendUint(out, v, 4, le_);
 }
 
 IfdBuilder& IfdBuilder::bytes(uint16_t tag, const std::vector<uint8_t>& values) {
@@ -101,6 +168,8 @@
 
 IfdBuilder& IfdBuilder::undefined(uint16_t tag, const std::vector<uint8_t>& values,
                                   const std::string& dataLabel) {
+    // The bytes are opaque, so they reach a stream of either byte order unchanged. Numbers packed
+    // inside them must already be in the order that a reader of this tag expects.
     TiffEntry e = makeEntry(tag, kUndefined, static_cast<uint32_t>(values.size()));
     e.data = values;
     e.dataLabel = dataLabel;
@@ -114,7 +183,8 @@
 IfdBuilder& IfdBuilder::offsetsTo(uint16_t tag, const std::vector<std::string>& labels,
                                   const std::string& base) {
     // The data is zero bytes, four per label, so writeIfd's size test places one label inline and
-    // two or more out of line.
+    // two or more out of line. The zeros have no byte order to convert: the stream writes the
+    // offsets itself, in its own order.
     TiffEntry e = makeEntry(tag, kLong, static_cast<uint32_t>(labels.size()));
     e.refs = labels;
     e.refBase = base;
@@ -131,29 +201,20 @@
     return raw(std::move(e));
 }
 
+// The entry's data must be in the builder's byte order, like the bytes the other methods encode.
+// Value bytes of a type that unitSize does not know, or whose length is no multiple of the unit,
+// can be written only to a stream of the builder's own byte order.
 IfdBuilder& IfdBuilder::raw(TiffEntry entry) {
     entries_.push_back(std::move(entry));
     return *this;
 }
 
 void TiffStream::put16(uint16_t v) {
-    if (le_) {
-        put8(static_cast<uint8_t>(v));
-        put8(static_cast<uint8_t>(v >> 8));
-    } else {
-        put8(static_cast<uint8_t>(v >> 8));
-        put8(static_cast<uint8_t>(v));
-    }
+    appendUint(bytes_, v, 2, le_);
 }
 
 void TiffStream::put32(uint32_t v) {
-    if (le_) {
-        put16(static_cast<uint16_t>(v));
-        put16(static_cast<uint16_t>(v >> 16));
-    } else {
-        put16(static_cast<uint16_t>(v >> 16));
-        put16(static_cast<uint16_t>(v));
-    }
+    appendUint(bytes_, v, 4, le_);
 }
 
 // Returns early for zero bytes, because memcpy with a null pointer is undefined even when nothing
@@ -169,10 +230,7 @@
 // Overwrites four bytes already present at `at`, in the stream's byte order, without growing the
 // buffer.
 void TiffStream::patch32(uint32_t at, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    for (int i = 0; i < 4; ++i)
-        bytes_[at + i] = le_ ? b[i] : b[3 - i];
+    storeUint(bytes_.data() + at, v, 4, le_);
 }
 
 void TiffStream::mark(const std::string& label) {
@@ -215,14 +273,12 @@
 
 void TiffStream::writeIfd(const IfdBuilder& ifd, const std::string& label, const std::string& next,
                           const std::string& base) {
+    // The entries are prepared first: a failed conversion throws, and must not leave padding or a
+    // used label behind.
+    const std::vector<TiffEntry> entries = entriesFor(ifd, le_);
     // Padding comes before mark so the label, and the offsets to it, land on an even position.
     align2();
     mark(label);
-    std::vector<TiffEntry> entries = ifd.entries();
-    // stable_sort keeps entries with equal tags in insertion order while putting tags in ascending
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     put16(static_cast<uint16_t>(entries.size()));
     struct Deferred {
         uint32_t valueField;
